The game's controllers must be created in a certain order, but the list states that order only in comments. If someone moves the save controller below the audio controller, the program still builds, and the mistake shows up only at run time, as a controller reading something that is not there yet. The build should fail when a controller is listed ahead of another listed controller it depends on, when a dependency names an object missing from the list, when two entries share an object name, or when the debug object is not first. Today's objects and creation order must stay as they are.

The list is a `constexpr std::array` of entries, each holding an object name and a function that adds the components. The order matters because each controller's creation step reads what earlier ones have set up. The audio controller takes the saved volumes, the mission controller takes the saved progress, and the privacy controller needs the save, game and audio controllers. All of that is written down, but only as comments above the entries, so the compiler knows nothing about it.

That makes the list fragile in the very place people touch it. Adding a controller means putting one line somewhere in the middle, and a tidy-up or a merge can shift a line without anyone rereading every comment. If the save controller's line slips below the audio controller's, the file compiles exactly as before. What happens next depends on how the audio controller copes with a missing record, and that probably shows as wrong volumes rather than as a clear failure.

The comments are also uneven. The asset controller's comment says it comes before the audio and mission controllers, while the comments on those two mention only the save controller. Someone moving the mission line reads its own comment and misses half of the constraint. I want each constraint between two lines recorded on the later line, because that is the line whose creation breaks.

The array is already a constant expression, so the natural place for the check is the compiler. I make each line a `CreationStep`, which holds the entry together with up to three names in `after`, the objects that must already have been created. Three is enough today, because the privacy controller has the longest set: save, game and audio. A fourth name would be rejected as too many initializers, which is a clear hint to enlarge the array.

I considered a separate table of pairs next to the list. It would leave the entries untouched, but a new controller would then need changes in two places, and the second one is easy to forget. With `after` on the line itself, adding a controller remains a single entry. A check inside `Create` at run time is the other option, but it would report a mistake on somebody's device that is fully known when the file is compiled.

The public `Entry` type has to keep its two fields, since `Entries()` hands out a span of it and the type is declared in the header. So I build `kEntries` from `kSteps` at compile time, copying the `entry` of each step in order. `Entries()` and `Create()` keep using `kEntries` and need no change. They get the same 14 names and the same functions in the same sequence.

The checks rest on one helper, `PlaceOf`, which returns the index of the first line with a given object name, or the length of the list when there is none. It compares through `std::string_view`, so it compares the text and not the pointers. That matters because some names are constants and others are literals, and comparing the addresses of literals is not something a constant expression should depend on.

Take the list as it stands. Debug is at 0, the asset controller at 1, the save controller at 2 and the audio controller at 3. The audio line names the asset and save objects, whose places 1 and 2 are both below 3, so the check passes. If the save line moves below the audio line, audio is at 2 and save at 3. The present code accepts that silently. With the new code `PlaceOf` gives 3 for the save object, 3 is not below 2, and `OrderHolds` returns false, so the `static_assert` stops the build.

A name that is not in the list needs no separate case. If the fairness line asked for an object that nobody creates, `PlaceOf` would return 14, which is never below a line's own index, so the same assertion fails. A line that names itself fails too, because its place equals its index. Unused slots in `after` are null pointers and are skipped. Duplicate names need their own check, because `PlaceOf` stops at the first match and would hide the second line. They are worth refusing anyway: `GameObject::Find` returns the first active object with a name, so a second one could not be found that way.

The debug object is a special case. Its comment says it comes first because the log facade looks for its file once, at the first line anyone writes. Naming it in the `after` of every other line would be noise and would use up one of the three slots, so a single assertion that its place is 0 states the rule directly.

Some constraints cannot be expressed this way. The world controller comes after the camera and the pool controller needs its templates, but both of those are made outside this list, and the screens mentioned in other comments belong to the canvas. Those remarks stay as comments, and the description of `CreationStep` says that needs from outside the list are stated only there. I also extend the audio and mission comments so that they mention the asset controller, matching their `after`. I add no constraint that the present comments do not give, so the marketing controller's line names nothing.

A unit test cannot observe a failed `static_assert`, so the compile itself is the test for the order. What a test can usefully pin down is that `Entries()` still returns 14 entries, with "Debug" first and the marketing controller's object last, and with the names in today's sequence. That guards the copy from `kSteps` to `kEntries`. By hand, I would swap the save and audio lines once and misspell one name in an `after`, and confirm that each stops the build with the order message. One limit remains: the message states the broken rule but not the offending line, which seems acceptable for a list this short.

@@ -1,6 +1,8 @@
 #include "game/scenes/game_scene_controllers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/ads/ad_controller.h"
@@ -79,42 +81,93 @@
 // hands them over before any Awake runs (GameScene::Build).
 void AddGame(engine::GameObject& object) { object.AddComponent<GameController>(); }
 
+// Objects the order checks name that the header does not.
+constexpr const char* kDebugObject = "Debug";
+constexpr const char* kAssetObject = "Asset Controller";
+constexpr const char* kSaveObject = "Save Game Controller";
+constexpr const char* kAudioObject = "Audio Controller";
+
+// A line of the list: the entry, and the objects of the list that must be
+// created before it. What it needs from outside the list is only in its comment.
+struct CreationStep {
+  GameSceneControllers::Entry entry;
+  const char* after[3] = {};
+};
+
 // Controllers kept across scene changes call DontDestroyOnLoad in their own
 // Awake; those that live in the game scene only do not.
-constexpr std::array kEntries{
+//
+// A line that needs another line's controller names that object in its `after`;
+// the checks below the list stop the build when the order breaks.
+constexpr std::array kSteps{
     // First: the log facade looks for its DebugFile once, at the first line
     // anyone writes, and stays silent for the run if there is none yet.
-    GameSceneControllers::Entry{"Debug", &AddDebug},
+    CreationStep{{kDebugObject, &AddDebug}},
     // Before the audio controller, which reads the audio asset on its creation,
     // and the mission controller, which takes the mission records.
-    GameSceneControllers::Entry{"Asset Controller", &Add<AssetController>},
+    CreationStep{{kAssetObject, &Add<AssetController>}},
     // The save controller loads GameData.dat on its creation; the mission
     // controller, the game screen and the age gate read the record on theirs.
-    GameSceneControllers::Entry{"Save Game Controller", &Add<SaveGameController>},
-    // After the save controller (the saved volumes); before UIPrivacyController, which mutes it.
-    GameSceneControllers::Entry{"Audio Controller", &AddAudio},
+    CreationStep{{kSaveObject, &Add<SaveGameController>}},
+    // After the asset controller (the audio asset) and the save controller (the
+    // saved volumes); before UIPrivacyController, which mutes it.
+    CreationStep{{kAudioObject, &AddAudio}, {kAssetObject, kSaveObject}},
     // Before UIPrivacyController (the build type) and the rate-game screen.
-    GameSceneControllers::Entry{GameSceneControllers::kGameControllerObject, &AddGame},
-    // After the save controller (the saved progress); before the mission list screen.
-    GameSceneControllers::Entry{"Mission Controller", &Add<MissionController>},
+    CreationStep{{GameSceneControllers::kGameControllerObject, &AddGame}},
+    // After the asset controller (the mission records) and the save controller
+    // (the saved progress); before the mission list screen.
+    CreationStep{{"Mission Controller", &Add<MissionController>}, {kAssetObject, kSaveObject}},
     // Builds every pool on its creation, from the templates the play field hands
     // it before any creation runs (PlayField::Build); nothing takes a member
     // before the first start step.
-    GameSceneControllers::Entry{GameSceneControllers::kPoolControllerObject, &Add<PoolController>},
+    CreationStep{{GameSceneControllers::kPoolControllerObject, &Add<PoolController>}},
     // After the save controller, whose record it adjusts and saves after every game.
-    GameSceneControllers::Entry{GameSceneControllers::kFairnessControllerObject, &Add<FairnessController>},
+    CreationStep{{GameSceneControllers::kFairnessControllerObject, &Add<FairnessController>}, {kSaveObject}},
     // After the camera, made before this list (PlayField::BuildCamera): its creation
     // sets the main camera's field of view for the screen's shape.
-    GameSceneControllers::Entry{GameSceneControllers::kWorldControllerObject, &Add<WorldController>},
+    CreationStep{{GameSceneControllers::kWorldControllerObject, &Add<WorldController>}},
     // After the save controller (the suspension and consent flags they read).
-    GameSceneControllers::Entry{GameSceneControllers::kAdControllerObject, &Add<AdController>},
-    GameSceneControllers::Entry{"Analytics Controller", &Add<AnalyticsController>},
-    GameSceneControllers::Entry{"Attribution Controller", &Add<AttributionController>},
+    CreationStep{{GameSceneControllers::kAdControllerObject, &Add<AdController>}, {kSaveObject}},
+    CreationStep{{"Analytics Controller", &Add<AnalyticsController>}, {kSaveObject}},
+    CreationStep{{"Attribution Controller", &Add<AttributionController>}, {kSaveObject}},
     // After the save, game and audio controllers (the stored age range, the build
     // type, the audio it silences). Its form is made with the canvas (GameScene::Build).
-    GameSceneControllers::Entry{GameSceneControllers::kPrivacyControllerObject, &Add<UIPrivacyController>},
-    GameSceneControllers::Entry{GameSceneControllers::kMarketingControllerObject, &Add<UIMarketingController>},
+    CreationStep{{GameSceneControllers::kPrivacyControllerObject, &Add<UIPrivacyController>},
+                 {kSaveObject, GameSceneControllers::kGameControllerObject, kAudioObject}},
+    CreationStep{{GameSceneControllers::kMarketingControllerObject, &Add<UIMarketingController>}},
 };
+
+// The place of the first line with this object name; the list's length when there is none.
+constexpr std::size_t PlaceOf(std::string_view objectName) {
+  std::size_t place = 0;
+  while (place < kSteps.size() && objectName != kSteps[place].entry.objectName) ++place;
+  return place;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    if (PlaceOf(kSteps[i].entry.objectName) != i) return false;
+  return true;
+}
+
+// A name the list does not have fails too: its place is past every line.
+constexpr bool OrderHolds() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    for (const char* earlier : kSteps[i].after)
+      if (earlier != nullptr && PlaceOf(earlier) >= i) return false;
+  return true;
+}
+
+static_assert(PlaceOf(kDebugObject) == 0, "the debug object must be the first of the list");
+static_assert(NamesAreUnique(), "two lines of the list have the same object name");
+static_assert(OrderHolds(), "a controller is listed before one it needs, or needs one that is not listed");
+
+// The list as the header hands it out, in the same order.
+constexpr auto kEntries = [] {
+  std::array<GameSceneControllers::Entry, kSteps.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kSteps[i].entry;
+  return entries;
+}();
 
 }  // namespace
 
